Working out the field at a single point currently allocates a nine-element vector on the heap, which is used for one small rotation and then thrown away. Anyone who evaluates many points or dates pays for that on every call. The final step is also hard to check, because it picks matrix entries by bare number. Please make `FieldModel::At` turn the field into local east, north and up without that per-call vector, and make the step readable in terms of those directions. The components must keep their present values to within rounding, including at the poles.

`FieldModel::At` asks `Geocentric::Forward` for two things at once: the geocentric position `x, y, z`, and a 3 x 3 rotation written into a `std::vector<double>` of nine elements. The vector is a local variable, so each call constructs it, allocates its storage and frees it again on return. The rest of the function's own working state is a handful of doubles. The vector exists because this form of `Forward` takes the matrix as a `std::vector`, not because the calculation needs dynamic storage.

The second weakness is how the matrix is used. The return statement combines `M[0]`, `M[3]` and `M[6]` for east, `M[1]`, `M[4]` and `M[7]` for north, and `M[2]`, `M[5]` and `M[8]` for up. It is correct only if the reader remembers that the matrix is stored row by row and that its columns are the local directions. A comment says the latter, but two swapped indices would still compile and would give plausible numbers. `Declination.cpp` takes both the declination and the horizontal strength from a field, so a mistake here would reach both results.

The matrix contains nothing that `At` cannot state directly. Its columns are the unit vectors of local east, north and up, and these depend only on the sines and cosines of latitude and longitude. Height does not enter, because up is the normal of the ellipsoid at the geodetic latitude. I therefore introduce a small `LocalAxes` struct that holds the three vectors and resolves a geocentric field along them with a dot product each. `At` then needs only the position from `Forward`, for which GeographicLib has an overload without the matrix. All the new state consists of plain doubles on the stack.

I considered keeping the matrix and reusing its storage. A buffer held by the model would have to be written from a `const` method, and two threads evaluating the same model would then overwrite each other's rotation. A `thread_local` vector avoids that, but it adds hidden state and leaves the numbered indices as they are. The cost of my approach is that the sines and cosines are computed once for the axes and probably once more inside `Forward`. I accept that small repetition, because it keeps the function free of shared state and makes the geometry explicit.

The trigonometry needs some care. Converting degrees to radians and calling `std::cos` gives about 6e-17 instead of zero at latitude 90, which would leave a tiny stray tilt in the axes. `GeographicLib::Math::sincosd` works in degrees and is exact at multiples of 90, and `Forward` probably uses it internally too. I include `Math.hpp` explicitly, since the code now calls into it by name. The order of the products in `Dot` matches the present sums, so I expect differences of rounding size at most.

Take latitude 0 and longitude 90, and suppose that the geocentric field is (100, -200, 300) nT. The present matrix has the columns (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the result is east -100, north 300 and up -200. The new axes are the same three vectors, with sine and cosine of latitude 0 and 1 and of longitude 1 and 0, and they give the same components. What differs is that the present lines allocate a vector to get there and the new ones do not.

At the north pole with longitude 0, the axes are east (0, 1, 0), north (-1, 0, 0) and up (0, 0, 1). The same field therefore resolves to east -200, north -100 and up 300. The longitude still chooses which way north points there, just as it does in the matrix. For a latitude beyond 90 degrees, `Forward` probably returns NaN coordinates. The axes themselves would be finite in that case, but the field evaluated at a NaN position should be NaN as well, so such a point would still not yield a believable answer.

`DeclinationTest.cpp` compares declinations with a tolerance of 0.005 degrees, which is far wider than any rounding difference, so I expect it to hold unchanged. A useful additional test would evaluate a model at both poles and at longitudes 0, 90, 180 and -90, and compare all three components with the values obtained through the rotation matrix from `Forward`. Those points expose a wrong sign or a swapped axis most clearly. A point at a middle latitude with a nonzero height should be included too, because there every term of the north and up vectors contributes.

@@ -1,6 +1,7 @@
 #include "geomag/FieldModel.h"
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/Math.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr double ReferenceRadius = 6371200.0; // metres, the geomagnetic reference sphere
+
+// A vector in geocentric axes.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vectors of local east, north and up at a geodetic point, in geocentric axes. Up is
+// the normal of the ellipsoid, so the point's height makes no difference to them.
+struct LocalAxes {
+    explicit LocalAxes(const GeodeticPoint &point) {
+        // Sines and cosines straight from degrees are exact at the poles and at every
+        // quarter turn of longitude.
+        double sinLat, cosLat, sinLon, cosLon;
+        GeographicLib::Math::sincosd(point.latitude, sinLat, cosLat);
+        GeographicLib::Math::sincosd(point.longitude, sinLon, cosLon);
+        east = {-sinLon, cosLon, 0.0};
+        north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+        up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    }
+
+    // The local components of a field given in geocentric axes.
+    FieldComponents Resolve(const Vector &field) const {
+        return {Dot(east, field), Dot(north, field), Dot(up, field)};
+    }
+
+    Vector east, north, up;
+};
 
 } // namespace
 
@@ -57,17 +87,13 @@
 
 FieldComponents FieldModel::At(const GeodeticPoint &point, double year) const {
     double x, y, z;
-    std::vector<double> rotation(9); // 3 x 3, local to geocentric
     GeographicLib::Geocentric::WGS84().Forward(point.latitude, point.longitude, point.height, x, y,
-                                               z, rotation);
+                                               z);
     // The sum is the potential over the reference radius; the field is minus its gradient.
     double gx, gy, gz;
     tables_->sum(year - epoch_, x, y, z, gx, gy, gz);
-    const double bx = -ReferenceRadius * gx, by = -ReferenceRadius * gy, bz = -ReferenceRadius * gz;
-    // The rotation's columns are the local east, north and up in geocentric axes.
-    const std::vector<double> &M = rotation;
-    return {M[0] * bx + M[3] * by + M[6] * bz, M[1] * bx + M[4] * by + M[7] * bz,
-            M[2] * bx + M[5] * by + M[8] * bz};
+    const Vector field{-ReferenceRadius * gx, -ReferenceRadius * gy, -ReferenceRadius * gz};
+    return LocalAxes(point).Resolve(field);
 }
 
 } // namespace geomag
